Strengthen the Base64 tests so that the encode and decode loops can safely be made faster. Today the random round trip checks the encoded text only by its length and by decoding it again, so a mistake made the same way in both directions passes. Its lengths are drawn at random and stay below 100. Appending is tried after one prefix only, and the second variant decoding starts from a buffer that already holds the right answer. Pin down exact text, longer inputs, stray characters behind a long valid run, and the full decode table.

The codec serves HTTP authorisation, error report bodies and stored shader texts, among others, and the last two are probably large enough for its loops to matter. The usual way to speed up such a loop is to handle many bytes per step and finish the rest separately. Before anyone does that, I want the tests to fail on the mistakes that this kind of rewrite tends to make. This file can only contribute checks, so I keep the codec as it is and sharpen what is expected of it.

The weakest place is the random round trip. It encodes some bytes, compares the size of the text with `(bytes.size() + 2) / 3 * 4`, decodes the text and compares the result with the input. Nothing there looks at the letters themselves. If the encoder and the decoder agree on a wrong order, both checks hold.

Take the three bytes of "foo". The right text is "Zm9v". Suppose a faster encoder wrote each group backwards and the decoder read it backwards too. The text would be "v9mZ", its size would still be 4, and decoding would give "foo" again, so the present loop accepts it. The known strings catch such a mistake only for their own lengths, while a block loop may start only at a greater length.

The round trip therefore needs an independent expectation. I write a small encoder in the test, `EncodeBySixBits`, which takes one six-bit value at a time from the pair of bytes that holds it. It is slow and has no block handling, which is exactly its merit: it shares no structure with a loop that someone would tune. I prefer it to a table of long expected strings, because such a table would cover a few lengths only and would be tedious to review.

A reference can be wrong as well, so I tie it to the known vectors. For "f", the byte is 0x66. The value at bit 0 is 25, which is "Z", and the value at bit 6 is 32, which is "g". The text is then filled up to a multiple of four, which gives "Zg==". Checking the reference against every known vector means that a later failure in the random test points to the codec and not to the helper.

The second weakness is the choice of lengths. `rng() % 100` over 100 rounds does not visit each length; on average, more than a third of the values from 0 to 99 are missed. The generator has a fixed seed, so the same lengths are missed in every run. No input ever reaches 100 bytes. An error at one particular tail length could stay hidden for good.

I replace the draw with each length from 0 to 199, followed by 4095, 4096 and 4097. The first range passes over block sizes such as 16, 24, 32, 48 and 64 with every possible remainder. The last three make the main loop run for many steps and also cover the three forms of padding: 4095 bytes give 5460 letters without padding, 4096 bytes give 5464 characters ending in two "=", and 4097 bytes give 5464 characters ending in one. The byte values stay random and the generator keeps its seed, so a failure can be repeated.

This loop is also the busiest one in the test, so I move `bytes`, `text` and `decoded` outside it, where a round can reuse their capacity. That brings a risk of its own. The second alphabet decodes to the same bytes as the first, so a reused `decoded` would already hold the right answer, and a decoder that reported success without writing would pass. I fill `decoded` with `length + 1` zero bytes before each decoding. Its size is then always wrong at the start, and only a decoder that replaces the contents can satisfy the comparison.

The variant alphabet test has precisely that problem today. It decodes `standard` into `decoded`, compares, and then decodes `variant` into the same vector, which still equals `bytes`. I clear the vector before that second decoding. At the same place I add a text that mixes the letters of both alphabets, "+-*/APg*". Its first group has the values 62, 63, 62, 63, as both existing texts do, so it must give the same six bytes. A decoder that picks one alphabet for a whole block would fail here, although decoding is documented to accept the letters of both.

Appending is checked with the single prefix "Basic ", which is six characters long. An encoder that sizes the string first and then writes through a pointer has to compute the right start, and wide writes may behave differently at different offsets. I try prefixes from 0 to 32 characters with a 43-byte sentence. With a prefix of 5 characters the result must have 65: the untouched prefix, then 60 characters of encoding, of which the last two are padding. The existing check on "Basic dXNlcjpwYXNz" stays in front of this.

On the decoding side, the delicate part is leaving the fast loop when a stray character turns up. The declared contract depends on the place within the group: the first and second places make the text invalid and the output empty, while the third and fourth end the decoding successfully with the bytes gathered so far. I test every code from 0 to 255 that is not a letter of either alphabet, in each of the four places, with twenty valid groups before its group and twenty after it.

For a line break, code 10, in the third place, the decoder must return true with sixty bytes from the leading run plus "f", so 61 bytes. In the fourth place it gives "fo" instead, so 62 bytes. In the second place it must return false and leave nothing, not even the sixty good bytes. The groups that follow must never show up in the result. Codes of 128 or more belong in this loop because they lie beyond the 128 entries of `decodeTable`, and a faster lookup could easily mishandle them. I run both overloads of `Base64Decode`, since a tuned version might be written for one and forgotten in the other.

The last test looks at only three entries of `decodeTable`: the ones for "=", "*" and "-". A rewrite may well change how the table is filled, so I build the whole expected table from the two alphabets. Each letter maps to its position and everything else is -1, which matches the comment on the declaration. Comparing the complete arrays takes one check, and it runs after the threads have joined, so it also looks at the instance that they all requested.

I considered timing checks and decided against them. They depend on the machine and would fail for reasons unrelated to the codec. I also do not check the capacity of the output or the number of allocations, because the header promises nothing about either. Every expectation here follows from the declared behaviour or from the checks already present, so the codec should satisfy them as it stands. The extra work is small: just over two hundred lengths, and at most 256 codes in four places on texts of 164 characters.

@@ -29,6 +29,22 @@
     return out;
 }
 
+// Encodes one six-bit value at a time. Slow, but free of the block handling that a fast encoder
+// can get wrong, so its result serves as the expected text for inputs of any length.
+std::string EncodeBySixBits(std::span<const std::uint8_t> bytes, std::span<const char, 64> alphabet)
+{
+    std::string out;
+    for (std::size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+        // Two neighbouring bytes always hold the whole value; zeros follow the last byte.
+        const std::size_t index = bit / 8;
+        const unsigned next = index + 1 < bytes.size() ? bytes[index + 1] : 0u;
+        const unsigned pair = (unsigned{bytes[index]} << 8) | next;
+        out += alphabet[(pair >> (10 - bit % 8)) & 63];
+    }
+    out.resize((out.size() + 3) / 4 * 4, '=');
+    return out;
+}
+
 TEST(Base64Test, StandardVectorsEncodeAndDecode)
 {
     const auto& tables = Base64Tables::Get();
@@ -39,6 +55,8 @@
     for (const auto& [plain, encoded] : vectors) {
         SCOPED_TRACE(plain);
         EXPECT_EQ(Encode(plain, tables.standardAlphabet), encoded);
+        // The other tests rely on the reference encoder, so it must match the known strings too.
+        EXPECT_EQ(EncodeBySixBits(Bytes(plain), tables.standardAlphabet), encoded);
         // The old content shows that decoding overwrites the string, even when the result is
         // empty.
         std::string decoded = "stale";
@@ -52,6 +70,17 @@
     std::string out = "Basic ";
     Base64Encode(out, Bytes("user:pass"), Base64Tables::Get().standardAlphabet);
     EXPECT_EQ(out, "Basic dXNlcjpwYXNz");
+
+    // The text already there may have any length, so the new letters may start at any offset.
+    const auto& alphabet = Base64Tables::Get().standardAlphabet;
+    const auto bytes = Bytes("The quick brown fox jumps over the lazy dog");
+    for (std::size_t length = 0; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        const std::string prefix(length, '#');
+        std::string appended = prefix;
+        Base64Encode(appended, bytes, alphabet);
+        EXPECT_EQ(appended, prefix + EncodeBySixBits(bytes, alphabet));
+    }
 }
 
 TEST(Base64Test, VariantAlphabetDiffersOnlyInTheLastTwoLettersAndBothDecode)
@@ -69,6 +98,11 @@
     std::vector<std::uint8_t> decoded;
     ASSERT_TRUE(Base64Decode(standard, decoded));
     EXPECT_EQ(decoded, bytes);
+    // Cleared each time, because the right bytes still stand there from the decoding before.
+    decoded.clear();
+    ASSERT_TRUE(Base64Decode("+-*/APg*", decoded));  // letters of both alphabets in one text
+    EXPECT_EQ(decoded, bytes);
+    decoded.clear();
     ASSERT_TRUE(Base64Decode(variant, decoded));
     EXPECT_EQ(decoded, bytes);
 }
@@ -77,19 +111,30 @@
 {
     const auto& tables = Base64Tables::Get();
     std::mt19937 rng(21);
-    for (int round = 0; round < 100; ++round) {
-        // Lengths from 0 to 99 cover all three remainders modulo 3, and so every form of padding.
-        std::vector<std::uint8_t> bytes(rng() % 100);
+    // Every length from 0 to 199 meets the usual block sizes of a fast loop with each possible
+    // remainder. The last three lengths keep such a loop running and cover every form of padding.
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < 200; ++length)
+        lengths.push_back(length);
+    lengths.insert(lengths.end(), {4095, 4096, 4097});
+    // The buffers live outside the loop so that a round can reuse their capacity.
+    std::vector<std::uint8_t> bytes, decoded;
+    std::string text;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        bytes.resize(length);
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(rng());
         for (auto alphabet : {std::span<const char, 64>(tables.standardAlphabet),
                               std::span<const char, 64>(tables.variantAlphabet)}) {
-            std::string text;
+            text.clear();
             Base64Encode(text, bytes, alphabet);
             // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 *
             // 4 = 8.
             EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
-            std::vector<std::uint8_t> decoded;
+            EXPECT_EQ(text, EncodeBySixBits(bytes, alphabet));
+            // One byte too long, so only a decoding that replaces the contents can pass.
+            decoded.assign(length + 1, 0);
             ASSERT_TRUE(Base64Decode(text, decoded));
             EXPECT_EQ(decoded, bytes);
         }
@@ -134,6 +179,39 @@
     }
 }
 
+TEST(Base64Test, StrayCharactersBehindALongRunFollowTheRulesOfTheirPlace)
+{
+    const auto& tables = Base64Tables::Get();
+    std::string letters(tables.standardAlphabet.begin(), tables.standardAlphabet.end());
+    letters += "*-";
+    // Whole groups on both sides, so that a loop over many letters at once meets the character.
+    std::string plainRun, encodedRun;
+    for (int i = 0; i < 20; ++i) {
+        plainRun += "foo";
+        encodedRun += "Zm9v";
+    }
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        if (letters.find(character) != std::string::npos)
+            continue;
+        for (std::size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", place " << place);
+            std::string text = encodedRun + "Zm9v" + encodedRun;
+            text[encodedRun.size() + place] = character;
+            // Two letters of the group hold one full byte and three hold two.
+            const bool ok = place >= 2;
+            const std::string expected = ok ? plainRun + std::string("foo", place - 1) : std::string();
+
+            std::string out = "stale";
+            EXPECT_EQ(Base64Decode(text, out), ok);
+            EXPECT_EQ(out, expected);
+            std::vector<std::uint8_t> bytes(5, 1);
+            EXPECT_EQ(Base64Decode(text, bytes), ok);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+        }
+    }
+}
+
 TEST(Base64Test, TablesAreBuiltOnceAcrossThreads)
 {
     const Base64Tables* seen[4] = {};
@@ -149,6 +227,16 @@
     EXPECT_EQ(Base64Tables::Get().decodeTable['='], -1);
     EXPECT_EQ(Base64Tables::Get().decodeTable['*'], 62);
     EXPECT_EQ(Base64Tables::Get().decodeTable['-'], 63);
+
+    // Every letter maps to its position in its alphabet and every other code to -1.
+    const auto& tables = Base64Tables::Get();
+    std::array<std::int32_t, 128> expected;
+    expected.fill(-1);
+    for (std::size_t i = 0; i < 64; ++i) {
+        expected[static_cast<unsigned char>(tables.standardAlphabet[i])] = static_cast<std::int32_t>(i);
+        expected[static_cast<unsigned char>(tables.variantAlphabet[i])] = static_cast<std::int32_t>(i);
+    }
+    EXPECT_EQ(tables.decodeTable, expected);
 }
 
 }  // namespace
